The time travel script tests check how each rewind, save and load line is formatted by itself, but they never check that a script written out from its parts reads back as the same script. A recording is useful only if it replays the run it came from, so a mismatch between writing and reading matters. The tests should write the accepted scripts back as text, read that text again and compare events, time travel lines and end. They should also cover several time travel lines in a row, before the first event and after the last.

The assertions at the end of the first test compare three formatted strings: "20 save", "30 rewind 15" and "40 load". They show that `format_time_travel` gives the expected words for one line at a time. They say nothing about a whole script, in which these lines stand among events and an end line, and where the order is part of the meaning.

That order is what makes time travel lines delicate. `TimeTravelLine` carries a `before` index, because frame numbers may drop after a trip back and so can't place a line among the events. Whoever writes a script out has to merge two vectors using that index, and the reader has to recover the same index from the text. The present assertions look at `before` after a single reading, and at the formatted lines separately, so nothing ties the two together.

I want a check that goes the whole way round: take a parsed script, write it, parse the text, and compare the two results. The merging lives in a test helper, `write_script`. `script.h` declares formatters for an event, a time travel line and the settings, but none for a whole script. Adding one to the program just for the tests would be the wrong direction, and the helper needs only the formatters that already exist.

The helper walks the positions from 0 up to and including `events.size()`. At each position it first writes the time travel lines whose `before` equals that position, then the event at that position if there is one. Including the position one past the last event matters, because a save or load that follows the final event has a `before` equal to the event count, and a loop that stopped at the last event would drop it. The end line comes last, built from `end_frame`, since there is no formatter for it.

I considered comparing the written text with the input text instead of parsing it again. That is stricter for some scripts but wrong for others: a tap is one line on input and becomes a press and a release, so the written text legitimately differs. It would also pin the exact spelling that `format_event` chooses for a key, which isn't the subject of these tests. Comparing the parsed scripts asks the question that matters, namely whether both texts describe the same run.

The comparison covers every field of `InputEvent` and every field of `TimeTravelLine`, plus `has_end` and `end_frame`. I assert the two sizes before each loop, so a lost line is reported as a size mismatch and the loop never indexes past the shorter vector. `SCOPED_TRACE` adds the index of the event or time travel line to a failure, and the outer helper adds the written text, because a bare mismatch of two frame numbers would be hard to place.

`first_travel_line` stays out of the shared comparison. It is a line number of the text, not a property of the run, and the tap test shows why it can change: the rewind stands on line 2 of the input, but on line 3 of the written text, because the tap now takes two lines. The outer helper returns the second reading, so each existing test can state the number it expects: 2 for the first script, 3 for the tap script and 0 for the script without time travel lines.

The tap script is also a good test of equal frames. Its release and its rewind both fall at frame 11, and the press that follows is at frame 6. Written back, the release has to stay ahead of the rewind and the press at 6 behind it. If the writer sorted by frame, the press at 6 would come first, and either the parser would refuse the text or the comparison would fail. Today that test inspects one reading only, so it can't show that the order survives writing.

One situation needs a script of its own: several time travel lines with no event between them. I use "100 save", "200 load", "150 rewind 110" and "120 press a". The three travel lines all have `before` equal to 0, so the index alone doesn't separate them and only their order in `travels` does. The frames are legal: the load returns to 100, so 150 comes after it, and the rewind returns to 110, so 120 comes after that.

With that script, `write_script` emits all three travel lines at position 0, then the press, and finds nothing left at position 1. The mirror case is "10 press a", "50 save", "90 load". Position 0 gives only the press, and position 1, which equals the event count, gives the save and then the load. Neither script has an end line, so the comparison also confirms that the second reading doesn't report one.

The helper has limits that I state in its comment. It writes neither a settings line nor the assisted mark, because the scripts passed to it have neither. Comparing settings would bring in card fields and the BLASTER text, which is a separate subject and probably belongs with the tests for recordings. I leave the formatted-string assertions where they are, since a round trip alone would accept any spelling that the parser happens to understand.

The helpers use `std::string` and `size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on `script.h` to bring them in. The opening comment gains a mention of reading back, so that it still describes what the tests cover. No program code changes. The new expectations rest on the declared contract that each formatter returns one script line without its line end, which is why the helper adds the newline itself.

@@ -1,6 +1,9 @@
 // The lines of a script that travel in time (rewind, save, load) and the end line of a recording:
-// how they read, how they write, and every way a script can misuse them.
+// how they read, how they write, how a script with them reads back once written, and every way a
+// script can misuse them.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "session/script.h"
 
@@ -8,6 +11,21 @@
 
 using session::TimeTravelLine;
 using Kind = session::TimeTravelLine::Kind;
+
+// Writes a script as text: each time travel line at the place its `before` gives, the end line
+// last. The scripts passed here have no settings line and no assisted mark, so it writes neither.
+std::string write_script(const session::Script& script) {
+    std::string text;
+    size_t next = 0; // the first time travel line not written yet
+    // One step past the last event, for the time travel lines that follow it.
+    for (size_t i = 0; i <= script.events.size(); ++i) {
+        for (; next < script.travels.size() && script.travels[next].before == i; ++next)
+            text += session::format_time_travel(script.travels[next]) + "\n";
+        if (i < script.events.size()) text += session::format_event(script.events[i]) + "\n";
+    }
+    if (script.has_end) text += std::to_string(script.end_frame) + " end\n";
+    return text;
+}
 
 // Parses text that must be accepted. A refusal is reported with the parser's own error but doesn't
 // stop the test, so callers assert the sizes of events and travels before they index into them.
@@ -25,6 +43,40 @@
     std::string error;
     EXPECT_FALSE(session::parse_script(text, "s.txt", script, error)) << text;
     return error;
+}
+
+// Compares all that makes the run. Not first_travel_line, which belongs to the text: a tap is read
+// from one line and written as two, and so moves the lines below it.
+void expect_same_run(const session::Script& got, const session::Script& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].key, want.events[i].key);
+        EXPECT_EQ(got.events[i].x, want.events[i].x);
+        EXPECT_EQ(got.events[i].y, want.events[i].y);
+        EXPECT_EQ(got.events[i].down, want.events[i].down);
+    }
+    ASSERT_EQ(got.travels.size(), want.travels.size());
+    for (size_t i = 0; i < want.travels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "time travel line " << i);
+        EXPECT_EQ(got.travels[i].kind, want.travels[i].kind);
+        EXPECT_EQ(got.travels[i].frame, want.travels[i].frame);
+        EXPECT_EQ(got.travels[i].to, want.travels[i].to);
+        EXPECT_EQ(got.travels[i].before, want.travels[i].before);
+    }
+    EXPECT_EQ(got.has_end, want.has_end);
+    EXPECT_EQ(got.end_frame, want.end_frame);
+}
+
+// Writes the script, reads the text again and expects the same run. Returns the second reading.
+session::Script expect_reads_back(const session::Script& script) {
+    const std::string text = write_script(script);
+    SCOPED_TRACE(text);
+    const auto again = parse_ok(text);
+    expect_same_run(again, script);
+    return again;
 }
 
 TEST(TimeTravelScript, RewindSaveAndLoadStandAtTheirPlaceAmongTheEventsAndWriteBack) {
@@ -47,6 +99,7 @@
     EXPECT_EQ(session::format_time_travel(s.travels[0]), "20 save");
     EXPECT_EQ(session::format_time_travel(s.travels[1]), "30 rewind 15");
     EXPECT_EQ(session::format_time_travel(s.travels[2]), "40 load");
+    EXPECT_EQ(expect_reads_back(s).first_travel_line, 2);
 }
 
 TEST(TimeTravelScript, ATapsReleaseStaysOnItsSideOfATimeTravelLine) {
@@ -64,6 +117,8 @@
     // this.
     EXPECT_EQ(s.travels[0].before, 2u);
     EXPECT_EQ(s.events[2].frame, 6u);
+    // The tap is written as two lines, so the rewind moves from line 2 to line 3.
+    EXPECT_EQ(expect_reads_back(s).first_travel_line, 3);
 }
 
 TEST(TimeTravelScript, AScriptWithoutThemTravelsNowhere) {
@@ -74,6 +129,24 @@
     EXPECT_TRUE(s.travels.empty());
     EXPECT_FALSE(s.has_end);
     EXPECT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(expect_reads_back(s).first_travel_line, 0);
+}
+
+TEST(TimeTravelScript, LinesAtOnePlaceKeepTheirOrderWhenWrittenBack) {
+    // All three stand ahead of the only event, so only their order in travels tells them apart.
+    const auto ahead = parse_ok("100 save\n200 load\n150 rewind 110\n120 press a\n");
+    ASSERT_EQ(ahead.travels.size(), 3u);
+    EXPECT_EQ(ahead.travels[0].kind, Kind::save);
+    EXPECT_EQ(ahead.travels[1].kind, Kind::load);
+    EXPECT_EQ(ahead.travels[2].kind, Kind::rewind);
+    for (const auto& line : ahead.travels) EXPECT_EQ(line.before, 0u);
+    expect_reads_back(ahead);
+
+    // After the last event, `before` is the count of events.
+    const auto after = parse_ok("10 press a\n50 save\n90 load\n");
+    ASSERT_EQ(after.travels.size(), 2u);
+    for (const auto& line : after.travels) EXPECT_EQ(line.before, 1u);
+    expect_reads_back(after);
 }
 
 TEST(TimeTravelScript, MisusedLinesNameFileLineAndWhatIsWrong) {
